The wallet history route accepts a walletId query parameter and then charts one wallet, but the summary, assets and allocation routes ignore that parameter and always answer for the whole portfolio. A client screen showing a single wallet therefore gets a chart for that wallet beside totals for all of them. Let summary, assets and allocation accept walletId as well and work out their figures from that wallet alone. An id that is not one of the caller's wallets should get the usual wallet not-found answer. Requests without walletId, and the history route's answers, must stay as they are.

The history handler is the only one of these four that looks at walletId. When the parameter is there, it finds the wallet among the caller's own, answers notFound() if there is none, and charts just that wallet. The summary, assets and allocation handlers go straight to s->wallets.value(req.userId) and loop over everything in it. They do not reject walletId; they drop it silently, so a caller gets a successful answer with the wrong scope and no hint that the parameter had no effect.

Take a user with two wallets, A holding 300 USDT and B holding 700 USDC, both coins priced at one dollar. Today a summary request with walletId set to A adds up both wallets, so the total is 1000 and two wallets are counted. A history request with the same parameter ends its chart at A's value, probably 300. With the parameter honoured, the summary loop sees only A, so its total is 300 and one wallet and one network are counted. The assets loop then meets USDT only, where today it also creates an entry for USDC.

The choice of wallets is the same question in each handler, so I want one helper, chosenWallets, that answers it: every wallet of the user when walletId is absent, a list with one wallet when it matches, and std::nullopt when it does not. The optional matters because an empty list is already a valid result for a user who has no wallets, and that case must keep producing zero totals instead of a 404. The lookup goes through the same s->find call with req.userId that history makes today, so the scoping to the caller is the same.

I considered filtering inside each loop by comparing ids. That would leave three copies of the comparison and still need a separate check for an unknown id, because a loop that skips everything looks just like an empty portfolio. Separate per-wallet paths would also work, but history already establishes the query parameter as the way to narrow a portfolio figure, and a client can then send the same query to all four routes.

History should use the helper too, otherwise the rule for reading walletId lives in two places. It has one difference to preserve: without walletId it charts indexed wallets only, while a named wallet is charted whatever its state and reported as syncing when it is not indexed. A local single flag keeps that apart. For a named wallet that is not indexed, single is true, the wallet is still chosen and syncing is true, as now. Without the parameter, syncing stays false and unindexed wallets are still skipped.

The helper returns wallets by value, and history collects pointers to them. Those pointers aim into the local list, which lives until the handler returns, so they are valid for the whole call to history(). QList shares its data implicitly, so returning the full list costs little, and these handlers only read.

An empty walletId counts as present, because hasQueryItem is true for it. It presumably matches no wallet and so gives not-found, which is what history does with it today. In allocation the limit check stays ahead of the wallet lookup, so a request with both a bad limit and an unknown wallet is still told about the limit. The summary comment about walletCount and networkCount needs a sentence on the narrowed case, since both are 1 there.

A test should request summary, assets and allocation with the id of one wallet and compare the totals with that wallet's own balances, and expect a walletCount of 1 from the summary. It should repeat all three with an unknown id, and with an id belonging to another user, and expect 404 with WALLET_NOT_FOUND. It should also pin the requests without walletId, including those of a user with no wallets, and check that history still reports syncing for a named wallet that is not indexed yet.

@@ -281,6 +281,16 @@
 // Also returned when the id belongs to another user, because lookups are scoped to the caller.
 DevResponse notFound() { return DevResponse::error(404, "Wallet not found", "WALLET_NOT_FOUND"); }
 
+// The wallets a portfolio route works on: the one the walletId query parameter names, or all of the
+// user's without it. Gives nothing when walletId names no wallet of this user, so that a wrong id is
+// not mistaken for an empty portfolio.
+std::optional<QList<DevWallet>> chosenWallets(WalletState& s, const DevRequest& req) {
+  if (!req.query.hasQueryItem("walletId")) return s.wallets.value(req.userId);
+  const DevWallet* w = s.find(req.userId, req.query.queryItemValue("walletId", QUrl::FullyDecoded));
+  if (!w) return std::nullopt;
+  return QList<DevWallet>{*w};
+}
+
 // ---- value history
 
 struct RangeDef {
@@ -541,9 +551,12 @@
   // dayAgo undoes each price's 24h change; a value of 110 after a +10% move counts as 100, giving
   // change 10 and 10%. The * 10000 / 100 rounds percentages to two decimals. Only symbols with a
   // positive amount count as assets, while every wallet counts toward walletCount and
-  // networkCount.
+  // networkCount. Naming a wallet with walletId narrows every figure to it, and both counts are
+  // then 1.
   server.routeAuth("GET", kBase + "/summary", [s](const DevRequest& req) {
-    const QList<DevWallet> list = s->wallets.value(req.userId);
+    const auto chosen = chosenWallets(*s, req);
+    if (!chosen) return notFound();
+    const QList<DevWallet>& list = *chosen;
     double total = 0, dayAgo = 0, stable = 0;
     QSet<QString> assets, networks;
     for (const DevWallet& w : list) {
@@ -588,7 +601,10 @@
     };
     QMap<QString, Sum> sums;
     double total = 0;
-    for (const DevWallet& w : s->wallets.value(req.userId))
+    // With walletId the sums, and so the percentages, are those of that wallet alone.
+    const auto chosen = chosenWallets(*s, req);
+    if (!chosen) return notFound();
+    for (const DevWallet& w : *chosen)
       for (const Holding& h : w.holdings) {
         if (h.amount <= 0) continue;
         Sum& sum = sums[h.symbol];
@@ -622,7 +638,10 @@
     if (!limit || *limit > kMaxAllocationLimit) return DevResponse::badRequest("limit must be between 1 and 20");
     QMap<QString, double> values;
     double total = 0;
-    const QList<DevWallet> list = s->wallets.value(req.userId);
+    // With walletId the slices and the dust are those of that wallet alone.
+    const auto chosen = chosenWallets(*s, req);
+    if (!chosen) return notFound();
+    const QList<DevWallet>& list = *chosen;
     for (const DevWallet& w : list)
       for (const Holding& h : w.holdings) {
         const double v = h.amount * priceOf(h.symbol);
@@ -677,18 +696,14 @@
     for (const RangeDef& r : kRanges)
       if (type == r.type) range = &r;
     if (!range) return DevResponse::badRequest("type must be one of 24h, 1w, 1m, 3m, 1y, all");
+    const auto list = chosenWallets(*s, req);
+    if (!list) return notFound();
+    const bool single = req.query.hasQueryItem("walletId");
+    // The pointers aim into list, which outlives the call to history below.
     QList<const DevWallet*> chosen;
-    bool syncing = false;
-    const QList<DevWallet>& list = s->wallets[req.userId];
-    if (req.query.hasQueryItem("walletId")) {
-      const DevWallet* w = s->find(req.userId, req.query.queryItemValue("walletId", QUrl::FullyDecoded));
-      if (!w) return notFound();
-      chosen.append(w);
-      syncing = !w->indexed;
-    } else {
-      for (const DevWallet& w : list)
-        if (w.indexed) chosen.append(&w);
-    }
+    for (const DevWallet& w : *list)
+      if (single || w.indexed) chosen.append(&w);
+    const bool syncing = single && !list->first().indexed;
     return DevResponse::data(history(chosen, *range, syncing));
   });
 
